Exception matching here settles only one exception class against another. If `__Pyx_PyErr_GivenExceptionMatches` is given a tuple of classes, as in `except (AttributeError, KeyError)`, or an exception instance in place of its class, it hands the question to the interpreter, although the local base-class search could answer it. Please have exception classes and instances matched locally against a class or a tuple, including tuples nested inside a tuple. Tuple items that are neither classes nor tuples may still go to the interpreter. Answers must stay exactly as they are today, because callers rely on agreement with `PyErr_GivenExceptionMatches`.

`__Pyx_PyErr_GivenExceptionMatches` answers in three steps today. It returns 1 if `err` and `exc_type` are the same object. If both pass `PyExceptionClass_Check`, it calls `__Pyx_inner_PyErr_GivenExceptionMatches2` with a null first class. Everything else goes to `PyErr_GivenExceptionMatches`, and the comment at the top of the file says so, giving a tuple as its example. The answers are correct, but the local path covers only the class-against-class form.

Two other forms are ordinary. An `except` clause that lists several classes produces a tuple on the right, and a caller holding a caught exception may have an instance on the left. Both reduce to the same question of whether one class appears among the bases of another, which `__Pyx_IsSubtype` already answers. The header describes the purpose of this code as matching without calling the interpreter in the common cases, so covering these two forms fits that purpose. The one use I know of in the support code, in the line switch, passes a plain `PyExc_AttributeError`, so this is an extension of the matcher and not a repair of a wrong result.

Take `PyExc_KeyError` against the tuple `(AttributeError, LookupError)`. Under the present code the identity test fails, `PyExceptionClass_Check` is true for `KeyError` but false for the tuple, and the interpreter returns 1. With the new code the tuple is first scanned for `KeyError` itself, which is not there. `AttributeError` is then tried and is not in the resolution order of `KeyError`. `LookupError` is in that order, so the answer is 1 again, this time without leaving the file.

Now take an instance of `KeyError` against `PyExc_KeyError`. Today the two pointers differ and the instance is not a class, so the interpreter decides and returns 1. With the new code the instance is replaced by its class for the local checks, and `__Pyx_IsSubtype` returns 1 at its opening `a == b` test. An empty tuple gives 0 on both paths, because there is no item that could match.

The tuple matching belongs in a static helper, since the header stays as it is and no other file needs to call it. The helper first looks for the class itself among the items and only then walks base classes item by item. A handler often names the exact class that was raised, and finding it by address is cheaper than searching a resolution order for each item listed before it. The order of the two passes cannot change the result, because any single match makes the whole answer 1.

That address scan is the same loop that `__Pyx_IsSubtype` already runs over `tp_mro`, which is a tuple too. I would rather have one small function for both than two copies, so `__Pyx_IsSubtype` calls it with the resolution order and the wanted class. Its result stays the same: 1 if `b` is in the tuple and 0 if it is not, with the walk along the single-base chain still reserved for a type whose `tp_mro` is null. The comment about `class C(A, B)` stays, because it still explains why the resolution order is preferred.

Inside the tuple, an item that is an exception class goes to `__Pyx_IsSubtype`, and an item that is itself a tuple goes through the same helper again. Anything else is passed to `PyErr_GivenExceptionMatches`, so I do not have to restate the interpreter's rule for odd items such as an integer or a class that is not an exception. A tuple slot that was never filled in is null, and the type checks would read through it, so the helper tests for null first and lets the interpreter decide, as it does today for the whole tuple.

The alternative of calling `__Pyx_PyErr_GivenExceptionMatches` on each item would be shorter, but it carries a trap. That function starts with an identity test on the raw `err`, so an exception instance matched against a tuple containing that same instance would give 1. The interpreter compares the class of the instance with the item, and an instance is not its own class, so it should answer 0. Converting to the class before entering the tuple avoids the difference. The top-level identity test stays first, so passing the same object on both sides still gives 1.

The other guard concerns a null `exc_type`. An exception instance with a null second argument reaches the interpreter today, because the check on `err` fails first and the second check is skipped. Once the instance is turned into a class, that protection is gone, and `PyExceptionClass_Check(exc_type)` would read through null. The local branch therefore also requires a non-null `exc_type`, and a null one continues to the fallback call, which still receives the original `err`.

No reference counts are involved. The class obtained from an instance is borrowed, and the instance the caller holds keeps it alive for the whole call. The tuple items are borrowed from the tuple in the same way. A tuple nested very deeply uses C stack in proportion to its depth, and the interpreter's own handling probably recurses in the same way, so I see no reason to add a limit of my own.

`__Pyx_PyErr_ExceptionMatchesInState` needs no new logic, because it ends by calling the general function and so gains tuple support from it. Its comment on the empty state speaks of the class check alone, however, and the general function will now look at the instance flag first, so the wording has to cover both. The comment at the top of the file needs correcting too, since a tuple will no longer be an example of what is left to the interpreter.

The tests already compare `__Pyx_PyErr_GivenExceptionMatches` with `PyErr_GivenExceptionMatches` for pairs of arguments, which is the right check to extend. Useful pairs are a class listed last in a tuple, a subclass of a listed class, a nested tuple, an empty tuple, a tuple containing a non-exception, and an instance against both a class and a tuple. An instance matched against a tuple that contains that same instance deserves its own case, as it is the easiest one to get wrong.

@@ -2,8 +2,9 @@
  * Moves the pending exception between the thread state's fields and three references held by the
  * caller, and matches its class against another. Fetch leaves the thread state empty and hands its
  * references over; restore takes all three back and drops whatever became pending meanwhile.
- * Matching begins with identity, then searches the base classes, and leaves arguments that are not
- * both exception classes, such as a tuple, to the interpreter.
+ * Matching begins with identity, then searches the base classes. An exception instance is matched
+ * by its class, and a tuple is matched item by item, including any tuples inside it. Arguments and
+ * items of other kinds are left to the interpreter.
  */
 #include "support/exception_state.h"
 
@@ -62,6 +63,15 @@
 
 #endif
 
+// Whether the tuple holds this very object: items are compared by address, never by __eq__.
+static int __Pyx_TupleHolds(PyObject *tuple, PyObject *wanted) {
+    Py_ssize_t n = PyTuple_GET_SIZE(tuple);
+    for (Py_ssize_t i = 0; i < n; i++) {
+        if (PyTuple_GET_ITEM(tuple, i) == wanted) return 1;
+    }
+    return 0;
+}
+
 int __Pyx_InBases(PyTypeObject *a, PyTypeObject *b) {
     while (a) {
         a = a->tp_base;
@@ -76,16 +86,34 @@
     if (a == b) return 1;
     PyObject *mro = a->tp_mro;
     if (mro) {
-        Py_ssize_t n = PyTuple_GET_SIZE(mro);
         // The resolution order also holds bases that the tp_base chain misses: for class C(A, B)
         // with unrelated A and B, that chain follows only one of them.
-        for (Py_ssize_t i = 0; i < n; i++) {
-            if (PyTuple_GET_ITEM(mro, i) == (PyObject *)b) return 1;
-        }
-        return 0;
+        return __Pyx_TupleHolds(mro, (PyObject *)b);
     }
     // Not ready yet: walk the single-base chain instead.
     return __Pyx_InBases(a, b);
+}
+
+// Matches an exception class against the items of a tuple. The caller has already checked that err
+// is an exception class, not an instance.
+static int __Pyx_ErrClassMatchesTuple(PyObject *err, PyObject *tuple) {
+    // The raised class is often listed itself, so look for it before walking any base classes.
+    if (__Pyx_TupleHolds(tuple, err)) return 1;
+    Py_ssize_t n = PyTuple_GET_SIZE(tuple);
+    for (Py_ssize_t i = 0; i < n; i++) {
+        PyObject *item = PyTuple_GET_ITEM(tuple, i);
+        int res;
+        if (item && PyExceptionClass_Check(item)) {
+            res = __Pyx_IsSubtype((PyTypeObject *)err, (PyTypeObject *)item);
+        } else if (item && PyTuple_Check(item)) {
+            res = __Pyx_ErrClassMatchesTuple(err, item);
+        } else {
+            // Neither a class nor a tuple, or a slot that was never filled in and is null.
+            res = PyErr_GivenExceptionMatches(err, item);
+        }
+        if (res) return res;
+    }
+    return 0;
 }
 
 int __Pyx_inner_PyErr_GivenExceptionMatches2(PyObject *err, PyObject *exc_type1, PyObject *exc_type2) {
@@ -97,8 +125,16 @@
 
 int __Pyx_PyErr_GivenExceptionMatches(PyObject *err, PyObject *exc_type) {
     if (err == exc_type) return 1;
-    if (PyExceptionClass_Check(err) && PyExceptionClass_Check(exc_type)) {
-        return __Pyx_inner_PyErr_GivenExceptionMatches2(err, NULL, exc_type);
+    // An instance is matched by its class, which is borrowed: the instance keeps it alive.
+    PyObject *err_class = PyExceptionInstance_Check(err) ? PyExceptionInstance_Class(err) : err;
+    // A null exc_type must not reach the checks below, which read through it.
+    if (exc_type && PyExceptionClass_Check(err_class)) {
+        if (PyExceptionClass_Check(exc_type)) {
+            return __Pyx_inner_PyErr_GivenExceptionMatches2(err_class, NULL, exc_type);
+        }
+        if (PyTuple_Check(exc_type)) {
+            return __Pyx_ErrClassMatchesTuple(err_class, exc_type);
+        }
     }
     return PyErr_GivenExceptionMatches(err, exc_type);
 }
@@ -112,8 +148,8 @@
 #else
     PyObject *exc_type = tstate->curexc_type;
     if (exc_type == err) return 1;
-    // With nothing pending there is no type to inspect, so this returns before the class check
-    // reads through the pointer.
+    // With nothing pending there is no type to inspect, so this returns before the instance and
+    // class checks read through the pointer.
     if (!exc_type) return 0;
 #endif
     return __Pyx_PyErr_GivenExceptionMatches(exc_type, err);
